When a fetch over the scrollable cursor fails in the clipped result view, the code leaves no record of which move it was or where the window stood. A window operation that stops early, or a fetch whose grid was deleted or given another Result meanwhile, leaves no trace either, so a wrong row number or a window that refuses to move is hard to explain afterwards. Failed fetches should appear in the application's log by default, with enough context to place them. The outcome of window operations and abandoned fetches should be available as debug output. What the grid shows and returns must stay the same.

Cursor fetches of the clipped view go through `scrollFetchRowset`, which turns the result of `extendedFetch` into one of four outcomes. `Gone` and `Failed` are returned bare. At that point the function still knows the fetch type, the row argument, the window state and the number of the row drawn last, and it drops all of that. A caller can show the database error, but that error probably says nothing about whether the grid was stepping, jumping or turning around.

`windowOperation` has the same gap one level up. It runs the operation through `guarded`, switches redrawing back on and returns a bool. A false can mean that the operation declined to move, that a fetch failed or that the Result was replaced, and nothing tells these apart. The window depends on its state and its row numbering agreeing with the cursor, so the values before and after an operation are what I want when a number in column 0 looks wrong.

I put the diagnostics in these two functions and not in the individual operations. A message at each fetch would repeat the same text many times and would be easy to forget in a new branch. In `scrollFetchRowset` one message covers every fetch type, including the calls that come through `scrollFetch`. The exports move the same cursor through this interface, so their failed fetches are logged as well, which is useful because they move the cursor the window relies on.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be switched by logging rules without a rebuild. Its threshold is `QtWarningMsg`. A failed fetch is a warning and appears by default, while the line per window operation and the line for an abandoned fetch are debug output and stay silent until someone enables them. A successful fetch gets no line of its own, because the clipped view reads one row per fetch and a page would flood the log. Two small helpers turn the fetch type and the `WindowState` value into names, with a fallback for values they do not know.

Lifetime is the delicate part. In the `Gone` case the grid itself may have been deleted, so that message uses only the function's arguments and the `QPointer`. The same holds in `windowOperation`: if `self` is null after `guarded`, I log the operation's name and return `done` before touching any member. That matches today's flow, where the redraw check is skipped for a deleted grid. The state and row number from before are copied into locals before the operation runs.

I also keep the failure message away from the driver. Asking the Result for its cursor position would be tempting, but `getCursorPos` may make a driver call of its own, and that could disturb the error a caller is about to show. The message therefore uses only values the grid holds. I leave the statement text out too, because it can contain user data. The state in the warning is the one at the moment of the fetch, which an operation may already have set for the move it is attempting; the debug line gives the state from before.

Take a NEXT fetch with row argument 0 that fails while the state is `movedForward`, the grid has 21 rows and the last number is 119. Today the function returns `Failed` and writes nothing. With the change it still returns `Failed`, and the log has "fetch NEXT 0 failed, state movedForward grid rows 21 last row number 119". If an operation returns false in state `atLastRow` without changing anything, the debug line reads "stopped, state atLastRow -> atLastRow" after the operation's name, followed by an unchanged row number and the two border flags.

A test could install a message handler, force a fetch to fail and check that one warning names the fetch type and the state, while the return value is the same as before. A second test could delete the grid during an operation with debug output enabled, since that is the path where a careless message would read freed memory. No existing expectation on return values or shown rows should need to change.

@@ -14,6 +14,7 @@
 #include "platform/flexgrid/flexgrid.h"
 #include "util/hourglass.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,34 @@
 
 // Where the cursor stands and which way the window last grew.
 enum WindowState { failedMove = 0, atFirstLine = 1, movedForward = 2, movedBackward = 3, atLastRow = 4 };
+
+// Failed fetches are logged by default; the outcome of each window operation
+// once debug output is switched on for the category.
+Q_LOGGING_CATEGORY(clippedViewLog, "tessary.query.clippedview", QtWarningMsg)
+
+const char* fetchTypeName(short fetchType)
+{
+    switch (fetchType) {
+    case SQL_FETCH_NEXT:
+        return "NEXT";
+    case SQL_FETCH_LAST:
+        return "LAST";
+    case SQL_FETCH_PRIOR:
+        return "PRIOR";
+    case SQL_FETCH_ABSOLUTE:
+        return "ABSOLUTE";
+    case SQL_FETCH_RELATIVE:
+        return "RELATIVE";
+    default:
+        return "other";
+    }
+}
+
+const char* windowStateName(int state)
+{
+    static constexpr const char* names[] = {"failedMove", "atFirstLine", "movedForward", "movedBackward", "atLastRow"};
+    return state >= failedMove && state <= atLastRow ? names[state] : "unknown";
+}
 
 }  // namespace
 
@@ -45,10 +74,19 @@
     rows = 0;
     std::vector<SQLUSMALLINT> rowStatus(1);
     const bool fetched = result->extendedFetch(fetchType, irow, rows, rowStatus);
-    if (!self || result_ != result)
+    if (!self || result_ != result) {
+        qCDebug(clippedViewLog) << "fetch" << fetchTypeName(fetchType) << irow
+                                << (self ? "abandoned, the grid got another Result" : "abandoned, the grid was deleted");
         return Fetched::Gone;
-    if (!fetched)
+    }
+    if (!fetched) {
+        // Only what the grid holds: a driver call here could disturb the
+        // error the caller is about to show.
+        qCWarning(clippedViewLog) << "fetch" << fetchTypeName(fetchType) << irow << "failed, state"
+                                  << windowStateName(clippedViewState_) << "grid rows" << grdResult_->Rows()
+                                  << "last row number" << rowsShown_;
         return Fetched::Failed;
+    }
     return result->noRows() ? Fetched::NoRow : Fetched::Row;
 }
 
@@ -72,8 +110,17 @@
 bool ResultGrid::windowOperation(const char* name, const std::function<bool()>& operation)
 {
     const QPointer<ResultGrid> self(this);
+    const int stateBefore = clippedViewState_;
+    const int numberBefore = rowsShown_;
     const bool done = guarded(source, name, operation, false);
-    if (self && !grdResult_->Redraw())
+    if (!self) {
+        qCDebug(clippedViewLog) << name << "ended, the grid was deleted";
+        return done;
+    }
+    qCDebug(clippedViewLog) << name << (done ? "done, state" : "stopped, state") << windowStateName(stateBefore) << "->"
+                            << windowStateName(clippedViewState_) << "row number" << numberBefore << "->" << rowsShown_
+                            << "at start" << startOfResultReached_ << "at end" << endOfResultReached_;
+    if (!grdResult_->Redraw())
         grdResult_->setRedraw(true);
     return done;
 }
